The type registration tests cannot tell whether calling a registered operation reaches the function behind it. Probe's `open` and `reset` have empty bodies, and none of its functions takes an argument. Scenes and buttons run operations by name, so an entry that is found but calls the wrong thing matters as much as a missing one.

Please cover calls to plain, const and static operations, including one that takes an argument. Also cover the refusal of a wrong argument count and of a wrong argument kind, with the exact error text and no effect on the object.

Probe has three functions that can be registered as operations: `open`, `size` and `reset`. `open` and `reset` have empty bodies, and `size` returns `count`. The check that closes the lookup test asks whether the entry for `reset` is marked `classWide`. That describes the entry, but says nothing about what happens when the entry is invoked.

The cause is mostly in the probe itself. If a test called `open` through its `OperationInfo` today, the object would look the same before and after, so the test would pass even if the call went nowhere. The same holds for `reset`, because `total` keeps whatever value it had. Before calls can be tested, these functions must leave something behind that a test can read.

There is a second gap: no Probe function has a parameter. In `TypeBuilder`, `makeOperation` compares the number of arguments with the parameter count, converts each `Value` through `ValueTraits`, and raises `RegistryError` when either step fails. With only parameterless functions, a test can provoke the count error but never the conversion error, and it can never see an argument arrive.

I therefore make the probe observable in the smallest way that works. `open` sets a new `opened` flag, `reset` puts `total` back to 0, and a new `add(int amount)` increases `count`. Because `size` already returns `count`, `add` and `size` check each other: one changes the state and the other reports it through the registry. A separate probe class for calls would also work, but it would duplicate a class that exists to offer each kind of member. Giving the existing bodies an effect should not disturb the tests that only register these functions, since registration stores the pointers without running them.

One example shows the difference. Take a Probe whose `count` is 2 and call `open` through its entry. With the present empty body, nothing on the object changes. With the new body, `opened` goes from false to true. Calling `add` with `Value(3)` and then `size` gives 5, which is only possible if the argument was converted, the member function ran on this instance, and the const function read the same instance. As `add` returns void, its call should also yield an empty `Value`, so I check `isNone()` on it.

The static case deserves its own check, because a class operation ignores the instance pointer. I set `Probe::total` to 4, call `reset` with a null instance, and expect 0. Assigning 4 immediately before the call matters: `total` is static, so its value outlives any single test, and a check that relied on its initial 0 could pass without `reset` doing anything. Passing `nullptr` also records that no object is needed for such a call.

For refusals, a table of cases is clearer than separate tests, since every row performs the same call and differs only in arguments and message. An empty list gives "operation add takes 1 argument(s), got 0", and two ints give the same text ending in "got 2". A string "3" and the float 3.0f both give "operation add received an argument of the wrong kind". The float row is worth having because the conversion is lenient in the other direction, where a float accepts an int, so someone could easily loosen the int side by mistake and start truncating.

I compare the complete message rather than only the exception type. Both failures raise `RegistryError`, so a type check alone could not tell a count error from a kind error, and the operation name is the part that helps somebody fix a bad binding. The price is that rewording a message means updating this test, which seems reasonable for text that a tool author will read.

A refusal must also happen before the function runs. All rows share one Probe, whose `count` starts at 0, and after the loop I expect it to be 0 still. If any row reached `add` with a converted or default argument other than 0, the total would move. A call that passed 0 would escape that check, but each row also expects an exception and reports a failure when the call returns normally, so the two checks complement each other.

The remaining changes follow from this. The compile-time name checks gain `add`, because a function with a parameter has a different pointer type from `open`, and its name should be read just as plainly. The table holds its arguments in a `std::vector<Value>`, which converts to the span that `call` takes, so `<vector>` is included directly. The comment at the top of the file should mention that calls are covered too. The registry code itself needs no change, as these tests pin down behaviour it already has.

@@ -1,5 +1,5 @@
-// Registration by member pointer: the names read from the pointers, and the refusal of a
-// name registered twice.
+// Registration by member pointer: the names read from the pointers, the refusal of a name
+// registered twice, and what calling a registered operation does.
 
 #include "platform/registry/TypeBuilder.hpp"
 #include "platform/scene/Component.hpp"
@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace canopy::test {
 namespace {
@@ -25,9 +26,12 @@
     int other = 0;
     std::shared_ptr<int> pending;
     static inline int total = 0;
-    void open() {}
+    // Each function below changes or returns something, so a test can see that a call reached it.
+    bool opened = false;
+    void open() { opened = true; }
     int size() const { return count; }
-    static void reset() {}
+    void add(int amount) { count += amount; }
+    static void reset() { total = 0; }
 };
 
 // Instantiated with std::string, it puts a scope operator inside the template arguments, where a
@@ -41,6 +45,7 @@
     static_assert(memberName<&Probe::total>() == "total");
     static_assert(memberName<&Probe::open>() == "open");
     static_assert(memberName<&Probe::size>() == "size");
+    static_assert(memberName<&Probe::add>() == "add");
     static_assert(memberName<&Probe::reset>() == "reset");
     // Template arguments with their own scopes do not confuse the reader.
     static_assert(memberName<&Holder<std::string>::value>() == "value");
@@ -65,6 +70,60 @@
     EXPECT_NE(info.operation("size"), nullptr);
     ASSERT_NE(info.operation("reset"), nullptr);
     EXPECT_TRUE(info.operation("reset")->classWide);
+}
+
+TEST(TypeRegistration, CallingAnOperationRunsTheFunctionItIsNamedAfter) {
+    TypeInfo info;
+    info.name = "Probe";
+    TypeBuilder<Probe> t(info);
+    t.operations<&Probe::open, &Probe::size, &Probe::add>().classOperations<&Probe::reset>();
+    for (const char* name : {"open", "size", "add", "reset"}) {
+        ASSERT_NE(info.operation(name), nullptr) << name;
+    }
+
+    Probe probe;
+    probe.count = 2;
+    info.operation("open")->call(&probe, {});
+    EXPECT_TRUE(probe.opened);
+    const Value three[] = {Value(3)};
+    EXPECT_TRUE(info.operation("add")->call(&probe, three).isNone());
+    EXPECT_EQ(info.operation("size")->call(&probe, {}).as<int>(), 5);
+    // A class operation needs no instance. total is set first, as it outlives each test.
+    Probe::total = 4;
+    info.operation("reset")->call(nullptr, {});
+    EXPECT_EQ(Probe::total, 0);
+}
+
+TEST(TypeRegistration, AnOperationRefusesArgumentsThatDoNotFitWithoutRunning) {
+    struct Case {
+        const char* what;
+        std::vector<Value> args;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"too few", {}, "operation add takes 1 argument(s), got 0"},
+        {"too many", {Value(3), Value(4)}, "operation add takes 1 argument(s), got 2"},
+        {"a string", {Value("3")}, "operation add received an argument of the wrong kind"},
+        // Refused rather than truncated to an int.
+        {"a float", {Value(3.0f)}, "operation add received an argument of the wrong kind"},
+    };
+    TypeInfo info;
+    info.name = "Probe";
+    TypeBuilder<Probe> t(info);
+    t.operations<&Probe::add>();
+    const OperationInfo* add = info.operation("add");
+    ASSERT_NE(add, nullptr);
+    Probe probe;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            add->call(&probe, c.args);
+            ADD_FAILURE() << "the arguments were accepted";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(e.what(), c.message);
+        }
+    }
+    EXPECT_EQ(probe.count, 0);
 }
 
 TEST(TypeRegistration, ASecondFieldOrOperationOfTheSameNameIsRefusedNamingTheType) {
